A header-only payload still has its PTS, SCR and metadata stored for the frame being collected. If the FID bit then changes before any image data has arrived, those values stay behind and are delivered with the next frame. That frame can report a timestamp it never carried, and its own metadata can be cut short because old bytes already fill the buffer. When the FID changes, the next frame should start without leftovers from the previous one. Please also separate decoding a payload header from updating the frame, so that this ownership is easy to follow. Header validation and its counters should stay as they are.

PayloadAssembler::feed does three jobs in one pass. It validates the payload header, it decides whether the payload belongs to a new frame, and it copies timing, metadata and image data into fill_. The decoding of PTS and SCR is interleaved with the writes to fill_, so it is hard to see which frame a decoded value ends up in. That question is exactly where the present code goes wrong.

The frame boundary test is fid != fid_ combined with fill_.bytes > 0 || overflow_. When both hold, complete() runs and the collected frame is finished. When the FID changes but no image data has been collected, nothing happens except that fid_ takes the new value. The condition treats a buffer without image bytes as an empty buffer, and that is not true.

A header-only payload makes the difference visible. Its data size is 0, so fill_.bytes does not move, but the code above that point has already set fill_.pts and fill_.has_pts, fill_.scr_stc, fill_.scr_sof and fill_.has_scr, and has appended any extra header bytes to fill_.meta. If such a payload arrives after a frame has ended with EOF and still carries the old FID, all of this sits in fill_ when the next frame begins. I expect this to occur on isochronous streams, because the stream code feeds each packet separately and a camera probably sends packets without image data between frames.

A concrete case starts from a new assembler, where fid_ is 0 and no minimum frame size is set. The first payload is 8 bytes long with header length 8, FID 0 and the kPts flag, a PTS of 1000, and the metadata bytes AA BB. The second has header length 4, FID 1 and the kEof flag, the metadata bytes CC DD, and 100 bytes of image data. Today the first payload sets pts to 1000 and meta_bytes to 2. The second changes the FID, but fill_.bytes is 0, so fill_ keeps its contents. The completed frame has has_pts true, pts 1000 and the metadata AA BB CC DD, although its own payload carries no PTS at all.

With the new code, the second payload sees that the FID differs and that there is no image data to complete, so it calls discard() before storing anything. The completed frame then has has_pts false, its metadata is CC DD, meta_bytes is 2, and the 100 image bytes are the same as before.

The metadata buffer makes the problem worse when there are many such payloads. With the default capacity of 4096 bytes and header-only payloads that each carry 10 metadata bytes, 409 of them fill 4090 bytes, and the next one is truncated to the remaining 6. The first payload of the following frame then finds no room, so its own metadata is lost and meta_truncated goes up again. After the change, that payload starts with the full 4096 bytes of room and its 10 bytes are stored. The truncation counted during the idle period itself still counts, because those bytes really did not fit.

The smallest fix would be an else branch on the existing condition. I want the branch, but I also want the decoding out of the way, because the correct order is to read the header, settle which frame it belongs to, and only then store its values. So I introduce a small DecodedHeader struct and a decode_header function in the anonymous namespace. The function only reads the payload and fills the struct, so it cannot touch fill_ or the counters. feed is then left with the decisions about frames and statistics.

I considered two other ways. One is to ignore PTS, SCR and metadata on every payload without image data. That would lose legitimate values, because a camera may announce the new FID with a header-only payload and send the image data afterwards. The other is to call complete() on every FID change, even with nothing collected. That is wrong as well, because an empty buffer is not a frame and could be delivered or counted as one. Resetting only when the FID changes keeps header-only values that share the FID of the data that follows them, and it produces no extra frame.

For the reset I use discard() and not a new helper. The FrameBuffers declaration has a clear() and the assembler has a discard(), and the latter should reset both the collected buffers and overflow_. I still have to confirm that it leaves the statistics alone, since dropping leftovers between frames is not a dropped frame. In the new branch overflow_ is already false, so resetting it changes nothing there.

Validation must keep its exact bounds. A header length below 2 or greater than size is bad, and so is one shorter than 2 plus 4 for PTS plus 6 for SCR, depending on the flags. decode_header returns false in all of these cases, and feed increments bad_headers once, as it does now. The check for kErr still comes after validation, so a malformed payload with the error flag counts as a bad header and not as an error payload. An error payload still returns before the FID is compared, so it neither ends a frame nor resets anything. decode_header reads payload[0], which is safe because feed returns early when size is 0.

The very first payload deserves a look, because fid_ starts at 0. If the stream begins with FID 1, the new branch runs on a buffer that holds nothing yet, and that is harmless. A header-only payload with kEof still does not complete a frame, because the EOF condition keeps requiring collected data or an overflow. Its timing stays in fill_ until the FID changes, and is then dropped. If the FID does not change between frames, there is no sign that the values belong elsewhere, so they are kept as they are today.

Callers need no change, since feed keeps its signature and the sink still receives a FrameBuffers. What they can notice is limited to frames that follow leftover headers: has_pts and has_scr may now be false where an old value was reported before, the metadata no longer starts with foreign bytes, and meta_truncated may rise less. Anyone who pairs timestamps with frames gets a missing value in place of a wrong one, which is the safer outcome.

A test should feed the two payloads of the example and check has_pts, meta_bytes and the metadata content in the sink. A second test should send a header-only payload with the same FID as the data that follows, and check that its PTS and metadata are still delivered. A third can use a small metadata capacity, fill it with header-only payloads, change the FID, and check that the new frame's metadata arrives complete. Header lengths of 1, one more than size, and 5 with kPts set should each still raise bad_headers by 1.

@@ -15,6 +15,54 @@
 constexpr uint8_t kPts = 0x04;
 constexpr uint8_t kScr = 0x08;
 constexpr uint8_t kErr = 0x40;
+
+// The header of one payload, read but not yet applied to any frame.
+struct DecodedHeader {
+    size_t length = 0;
+    uint8_t fid = 0;
+    bool eof = false;
+    bool error = false;
+    bool has_pts = false;
+    bool has_scr = false;
+    uint32_t pts = 0;
+    uint32_t scr_stc = 0;
+    uint16_t scr_sof = 0;
+    const uint8_t *meta = nullptr; // header bytes after the PTS and SCR fields; points into the payload
+    size_t meta_bytes = 0;
+};
+
+// Returns false if the header length is < 2, > size, or short for its PTS/SCR flags.
+// The payload must hold at least one byte.
+bool decode_header(const uint8_t *payload, size_t size, DecodedHeader &header)
+{
+    const size_t length = payload[0];
+    if (length < 2 || length > size)
+        return false;
+    const uint8_t flags = payload[1];
+    const size_t needed = 2 + ((flags & kPts) ? 4 : 0) + ((flags & kScr) ? 6 : 0);
+    if (length < needed)
+        return false;
+
+    header.length = length;
+    header.fid = flags & kFid;
+    header.eof = (flags & kEof) != 0;
+    header.error = (flags & kErr) != 0;
+    header.has_pts = (flags & kPts) != 0;
+    header.has_scr = (flags & kScr) != 0;
+    size_t off = 2;
+    if (header.has_pts) {
+        header.pts = le32(payload + off);
+        off += 4;
+    }
+    if (header.has_scr) {
+        header.scr_stc = le32(payload + off);
+        header.scr_sof = le16(payload + off + 4);
+        off += 6;
+    }
+    header.meta = payload + off;
+    header.meta_bytes = length - off;
+    return true;
+}
 } // namespace
 
 void FrameBuffers::allocate(size_t frame_capacity, size_t meta_cap)
@@ -72,61 +120,57 @@
 {
     if (!payload || size == 0)
         return;
-    const size_t header = payload[0];
-    if (header < 2 || header > size) {
+    DecodedHeader header;
+    if (!decode_header(payload, size, header)) {
         ++stats_.bad_headers;
         return;
     }
-    const uint8_t flags = payload[1];
-    const size_t needed = 2 + ((flags & kPts) ? 4 : 0) + ((flags & kScr) ? 6 : 0);
-    if (header < needed) {
-        ++stats_.bad_headers;
-        return;
-    }
-    if (flags & kErr) {
+    if (header.error) {
         ++stats_.error_payloads;
         return;
     }
 
-    const uint8_t fid = flags & kFid;
-    if (fid != fid_ && (fill_.bytes > 0 || overflow_))
-        complete();
-    fid_ = fid;
+    // Settle which frame the payload belongs to before anything of it is stored. Header-only
+    // payloads leave timing and metadata behind without data; those must not reach the next frame.
+    if (header.fid != fid_) {
+        if (fill_.bytes > 0 || overflow_)
+            complete();
+        else
+            discard();
+        fid_ = header.fid;
+    }
 
-    size_t off = 2;
-    if (flags & kPts) {
-        fill_.pts = le32(payload + off);
+    if (header.has_pts) {
+        fill_.pts = header.pts;
         fill_.has_pts = true;
-        off += 4;
     }
-    if (flags & kScr) {
-        fill_.scr_stc = le32(payload + off);
-        fill_.scr_sof = le16(payload + off + 4);
+    if (header.has_scr) {
+        fill_.scr_stc = header.scr_stc;
+        fill_.scr_sof = header.scr_sof;
         fill_.has_scr = true;
-        off += 6;
     }
-    if (header > off) {
-        size_t meta = header - off;
+    if (header.meta_bytes > 0) {
+        size_t meta = header.meta_bytes;
         size_t room = fill_.meta_capacity - fill_.meta_bytes;
         if (meta > room) {
             ++stats_.meta_truncated;
             meta = room;
         }
-        std::memcpy(fill_.meta.get() + fill_.meta_bytes, payload + off, meta);
+        std::memcpy(fill_.meta.get() + fill_.meta_bytes, header.meta, meta);
         fill_.meta_bytes += meta;
     }
 
-    const size_t data = size - header;
+    const size_t data = size - header.length;
     if (data > 0 && !overflow_) {
         if (data > fill_.capacity - fill_.bytes) {
             overflow_ = true; // keep swallowing until the frame ends, then drop it
             fill_.bytes = 0;
         } else {
-            std::memcpy(fill_.data.get() + fill_.bytes, payload + header, data);
+            std::memcpy(fill_.data.get() + fill_.bytes, payload + header.length, data);
             fill_.bytes += data;
         }
     }
-    if ((flags & kEof) && (fill_.bytes > 0 || overflow_))
+    if (header.eof && (fill_.bytes > 0 || overflow_))
         complete();
 }
 
